When a toggle that is on is moved to another group with SetGroup, or taken out of its group with a null argument, the group it leaves can end up with nothing on, even though allowSwitchOff is false. A row of tabs or options then shows no choice until somebody clicks one. The group left behind should keep a choice: the member that followed the departed toggle should turn on, or the last remaining member if none followed, with its callback sent as usual. Disabling a toggle should keep working as it does today.

SetGroup currently passes straight through to SetToggleGroup(group, true). That function takes the toggle off the list of the group it is in, stores the new pointer and, if the toggle is active and enabled, registers it with the new group. If the toggle is on, the new group also hears about it through NotifyToggleOn, so the receiving side is settled properly. The side being left gets an UnregisterToggle call and nothing more.

That is a gap, because ToggleGroup promises exactly one toggle on unless allowSwitchOff is set. Suppose a group holds A, B and C in that order, B is on and allowSwitchOff is false. Calling SetGroup on B with another group leaves A and C on the old list, both off. Calling it with nullptr has the same effect on the old group. Clicks cannot bring a group into this state, since the toggle's own setter refuses to switch off the last member, but moving a toggle away can.

The choice of replacement matters to a user. ToggleGroup has EnsureValidState, which promises one on, but its description does not say which member it picks; it is probably the first. For a row of tabs the natural replacement is the neighbour of the one that went away, so I want to pick by position. The position has to be read before the toggle leaves, because afterwards the list no longer contains it.

An index is a better thing to remember than a pointer to the neighbour. Once the toggle is off the list, the member that followed it stands at the same index, provided UnregisterToggle keeps the order of the rest, which it probably does but is worth checking. If the toggle was the last one, the index is now past the end, and clamping it gives the last remaining member. It also holds up better if a listener changes the list in between, because the index is applied to the list as it is at that moment.

With A, B, C and B on, the remembered place is 1. After the move the list is A, C, the clamped index is min(1, 1), and C turns on. If C is the one that is on and leaves, the place is 2, the remaining list is A, B, the clamped index is min(2, 1), and B turns on. Under the present code both moves leave the remaining two members off.

The first helper, RequiredPlace, gives a position only when a gap can really open. It returns nothing if the group allows switching off, if the group is not active and enabled, or if the toggle is off. It also returns nothing if the toggle is not on the group's list. That last case covers a disabled toggle, which keeps its group pointer but is no longer a member, and a fresh copy that has not been enabled yet. Moving such a toggle must not disturb a group that does not count it.

The second helper, FillPlace, checks the group again instead of trusting what was true before the move. Joining the new group can turn its other members off, and their callbacks may run arbitrary code, including code that turns on a member of the old group or changes its settings. So FillPlace does nothing if the group now allows switching off, is not active and enabled, or already has a toggle on. An empty list also ends it early, since a group whose only member left has nobody to promote.

Those callbacks also explain why SetGroup holds the old group in a Ptr instead of a raw pointer. A listener may destroy that group while the toggle is joining the new one, and get() then gives null. After SetToggleGroup returns, SetGroup reads only its own locals, so it does not depend on the toggle itself still being there. I record in SetToggleGroup that listeners run at that point, because SetGroup now does work after the call.

I considered filling the old group first and joining the new one afterwards. The replacement's callback would then run while this toggle belongs to no group, and a listener that looked at it would find a half-finished move. Filling the gap last means the toggle already has its new group when that callback arrives. The order a caller sees is therefore the new group's members turning off, followed by the replacement turning on in the old group.

The refill must not sit inside SetToggleGroup, tempting as that is, because OnDisable goes through it too. When a panel closes, its members are probably disabled one after another. If each departure promoted a neighbour, the state would travel down the list and several members would come back on when the panel reopens. OnDisable passes false for setMemberValue because the toggle means to return, so the choice should stay with it. SetGroup is the place where the departure is final, and a comment in OnDisable says why the two differ.

Passing the group the toggle already has needs care as well. It is unregistered and registered again, so nothing is really left behind, and SetGroup skips the whole handover when the old and new pointers are equal. The callers I know of pass a group to SetGroup, and a toggle with no earlier group gets the same treatment as today. The replacement goes on through SetIsOn, so its onValueChanged fires with true, which listeners on the old group's members will notice; that is intended, because the visible choice has changed.

Tests should pin down the neighbour rule with three members, once with the middle one leaving and once with the last, and check that the callback of the replacement arrives once with true. Further cases are a move to nullptr, a group with allowSwitchOff set to true that stays empty, a toggle that is off when it leaves, and a group whose only member goes away. One more should disable the toggle that is on and confirm that no other member turns on, so the difference between disabling and moving stays deliberate.

@@ -3,14 +3,53 @@
  * it. Those paths meet in Set, where an active group can turn the other members off or refuse the
  * change before the effect and the callback run. Membership follows enabling: OnEnable registers
  * with the stored group, and OnDisable leaves its list but keeps the pointer for the next time.
+ * SetGroup moves a toggle for good, so a group that needs one on has a neighbour take its place.
  */
 #include "engine/ui/Toggle.h"
 
+#include "engine/core/Ptr.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/PointerEventData.h"
 #include "engine/ui/ToggleGroup.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace engine::ui {
+
+namespace {
+
+// The toggle's index on the group's list if the group may not be empty and the toggle is on;
+// nothing if it can leave without opening a gap.
+std::optional<std::size_t> RequiredPlace(const ToggleGroup& group, const Toggle* toggle) {
+    if (group.allowSwitchOff || !group.isActiveAndEnabled() || !toggle->isOn()) {
+        return std::nullopt;
+    }
+    const std::vector<Toggle*> members = group.toggles();
+    const auto it = std::find(members.begin(), members.end(), toggle);
+    if (it == members.end()) {
+        // A disabled toggle still points at the group, but the group does not count on it.
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(it - members.begin());
+}
+
+// Turns on the member that moved up into the freed place, or the last member if the end of the
+// list was freed. The group is checked again, as listeners may have changed it since.
+void FillPlace(const ToggleGroup& group, std::size_t place) {
+    if (group.allowSwitchOff || !group.isActiveAndEnabled() || group.AnyTogglesOn()) {
+        return;
+    }
+    const std::vector<Toggle*> members = group.toggles();
+    if (members.empty()) {
+        return;
+    }
+    members[std::min(place, members.size() - 1)]->SetIsOn(true);
+}
+
+} // namespace
 
 // The copy points at the same group but is not put on its list here; OnEnable does that.
 Toggle::Toggle(const Toggle& other)
@@ -18,13 +57,24 @@
       onValueChanged(other.onValueChanged), isOn_(other.isOn_), group_(other.group_) {}
 
 void Toggle::SetGroup(ToggleGroup* group) {
+    // A Ptr, since a listener that runs while the new group is joined may destroy the old one.
+    const Ptr<ToggleGroup> previous = group_;
+    std::optional<std::size_t> place;
+    if (previous.get() != nullptr && previous.get() != group) {
+        // Read before leaving, while the toggle is still on the list.
+        place = RequiredPlace(*previous.get(), this);
+    }
     SetToggleGroup(group, true);
+    if (place.has_value() && previous.get() != nullptr) {
+        FillPlace(*previous.get(), *place);
+    }
 }
 
 void Toggle::SetToggleGroup(ToggleGroup* group, bool setMemberValue) {
     if (group_ != nullptr) {
         // Leaving first also covers OnEnable passing the current group again: the toggle is taken
-        // off and appended once, not listed twice.
+        // off and appended once, not listed twice. A gap this opens in the group is left to
+        // SetGroup, because OnDisable comes through here as well.
         group_->UnregisterToggle(this);
     }
     if (setMemberValue) {
@@ -32,7 +82,8 @@
     }
     if (group != nullptr && isActiveAndEnabled()) {
         group->RegisterToggle(this);
-        // A toggle that joins while on wins over the members already on.
+        // A toggle that joins while on wins over the members already on. Their listeners run
+        // here, so SetGroup relies only on its own locals afterwards.
         if (isOn_) {
             group->NotifyToggleOn(this);
         }
@@ -93,6 +144,8 @@
 }
 
 void Toggle::OnDisable() {
+    // No neighbour takes over here: the toggle means to come back, and when a whole panel closes
+    // the on state would otherwise pass from member to member.
     SetToggleGroup(nullptr, false);
     Selectable::OnDisable();
 }
